Several IfRepair tests make a repair pass fail and then stop at the failure. StoppedWalkKeepsTheDatabaseDirty reads only the printed state, never the database's own. The tests for a stopped walk, a mutex that cannot be taken and a look-up under the mutex do not show that the node can still be repaired afterwards. The text_copy test checks only the name after its second pass, and the unlock test checks only the message. Please make these five tests also pin down that the node ends complete and the database clean, so that a failure with lasting damage cannot go unnoticed.

The repair pass has several ways to fail: the walk stops, the mutex cannot be locked, the mutex cannot be unlocked, or there is no memory for a name. Each has a test that arms a fault. What matters to the daemon after a transient failure is that the node is intact and a later pass completes it. The present tests mostly look at the moment of the failure and end there.

StoppedWalkKeepsTheDatabaseDirty is the clearest case, because its name promises more than it checks. It compares the return value with 0 and compares three printed lines, the last being "Done cleaning interface database. State is DIRTY.". It never calls mpls_vpn_mib_if_dbase_is_dirty. If the pass printed that line but left the flag cleared, the test would still pass, while every later look-up would skip the repair and the node would stay without its index.

The same test has a second weakness. It creates the node with the name "ge0" and handle 0x10, but it adds no such interface to the router. An index of 0 after the stopped walk would therefore prove nothing, since a walk that did visit the node could not have resolved it either. I add the interface first, so that the index is there to be found. An index of 0 then means that the node was not completed, and the three printed lines stay as they are, because the fault stops the pass before any node is visited.

UnlockFailureIsReported has the same gap in a different form. Its node is also named "ge0" with handle 0x10 and no interface behind it, so the pass cannot complete it. The only check is the message about the failed unlock. The mutex header says that a failed unlock is only reported, which means that the repair done under the lock has to stand. With a real interface in the router, the test can check this directly.

Take that test with values. The fixture numbers interfaces from 1, so the first AddInterface gives ge0 the index 1. Under the present lines there is no interface, the node keeps if_index 0, and the test passes on the message alone. Under the new lines the node must have if_index 1, the VRF ordering must hold one node, and the database must be clean. I place these checks after ReleaseMutex, so that nothing is asked of the database while the test still holds the lock.

For the stopped walk, the values run as follows. After the fault the node still has if_index 0 and the database must report itself dirty. The fault is then disarmed, and one more pass has to return non-zero, leave the database clean, and give the node the name "ge0" and the index 1. A look-up of ("red", 1) has to return the same node. If the flag had been lost, the second pass would return 1 at once, and the check of the index would fail.

Three tests need the same ending: the stopped walk, the mutex that cannot be taken and the text_copy failure. I put it in one helper beside NodesByVrf and NodesByHandle, which runs a pass and checks its return value, the clean state, both resolved fields and the look-up. Repeating five checks in three places would invite them to drift apart. The checks that the database is dirty stay in the tests themselves, because they describe the failure and not the recovery.

For the text_copy test this also closes a smaller gap. Today the second pass is followed only by a check that if_name is "ge0". A pass that copied the name but did not go on to the index would satisfy it, and the node would remain outside the VRF ordering. The helper includes the name check, so nothing that is checked now is lost.

LookupUnderTheMutexFindsNodesUnrepaired deserves its own ending instead of the helper. Its subject is a look-up, and every look-up runs the repair pass first. So after the mutex is released, the natural follow-up is another look-up, not a direct call of the pass. It searches by ("red", index of ge0), which can only succeed if the look-up has repaired the node first, because a node without an index is not in the VRF ordering. The name and the clean state are checked after it.

In the stopped-walk and mutex tests the fault moves into a block of its own, as the text_copy and unlock tests already have it. ScopedFault fails one call by default, so the second pass would probably succeed even without the block, but then the recovery would rest on a default count that the reader has to know. With the block, it is plain that no fault is armed when the recovery is checked. The product code is not touched, and each expectation follows from the documented contract of the pass and of the look-ups.

@@ -44,6 +44,16 @@
 }
 std::uint32_t NodesByHandle() {
   return wavl_size(mpls_vpn_mib_if_tree(), kIfByHandle);
+}
+
+// For use after a failure that is over: one more pass completes the node, places it in the VRF
+// ordering and leaves the database clean.
+void ExpectNextPassCompletes(const IfNode* node, const char* name, std::uint32_t index) {
+  EXPECT_NE(mpls_vpn_mib_clean_if_dbase(), 0);
+  EXPECT_FALSE(mpls_vpn_mib_if_dbase_is_dirty());
+  EXPECT_THAT(node->if_name, StrEq(name));
+  EXPECT_EQ(node->if_index, index);
+  EXPECT_EQ(mpls_vpn_mib_get_if(true, node->vrf_name, index), node);
 }
 
 }  // namespace
@@ -277,28 +287,38 @@
 }
 
 TEST_F(IfRepair, StoppedWalkKeepsTheDatabaseDirty) {
-  CreateIf("red", 0, "ge0", 0x10);
-  ClearPrints();
-  // The fault stops visit_incomplete_nodes before it visits any node, so only the stop and the
-  // DIRTY state are printed.
-  const ScopedFault fault("mpls_vpn_mib_clean_if_dbase", kStatusIo);
-  EXPECT_EQ(mpls_vpn_mib_clean_if_dbase(), 0);
+  // The interface exists, so only the stopped walk can keep the node without its index.
+  const std::uint32_t handle = AddInterface("ge0");
+  const IfNode* node = CreateIf("red", 0, "ge0", handle);
+  ClearPrints();
+  {
+    // The fault stops visit_incomplete_nodes before it visits any node, so only the stop and the
+    // DIRTY state are printed.
+    const ScopedFault fault("mpls_vpn_mib_clean_if_dbase", kStatusIo);
+    EXPECT_EQ(mpls_vpn_mib_clean_if_dbase(), 0);
+  }
   EXPECT_THAT(Prints(), ElementsAre("Start cleaning interface database...", "DIRTY: WAVL walk failed",
                                     "Done cleaning interface database. State is DIRTY."));
+  EXPECT_EQ(node->if_index, 0U);
+  EXPECT_TRUE(mpls_vpn_mib_if_dbase_is_dirty());
+  ExpectNextPassCompletes(node, "ge0", IndexOf("ge0"));
 }
 
 TEST_F(IfRepair, MutexThatCannotBeTakenRepairsNothing) {
   const std::uint32_t handle = AddInterface("ge0");
   IfNode* node = CreateIf("red", 0, nullptr, handle);
   ClearPrints();
-  // A failed lock returns 0 before repair_nodes runs, so the dirty flag is never cleared and the
-  // node keeps its null name.
-  const ScopedFault fault("pthread_mutex_lock", kStatusIo);
-  EXPECT_EQ(mpls_vpn_mib_clean_if_dbase(), 0);
+  {
+    // A failed lock returns 0 before repair_nodes runs, so the dirty flag is never cleared and the
+    // node keeps its null name.
+    const ScopedFault fault("pthread_mutex_lock", kStatusIo);
+    EXPECT_EQ(mpls_vpn_mib_clean_if_dbase(), 0);
+  }
   EXPECT_THAT(Prints(), ElementsAre("Start cleaning interface database...",
                                     "Error (mpls_vpn_mib_clean_if_dbase): pthread mutex lock failed"));
   EXPECT_EQ(node->if_name, nullptr);
   EXPECT_TRUE(mpls_vpn_mib_if_dbase_is_dirty());
+  ExpectNextPassCompletes(node, "ge0", IndexOf("ge0"));
 }
 
 TEST_F(IfRepair, LookupUnderTheMutexFindsNodesUnrepaired) {
@@ -313,10 +333,16 @@
   EXPECT_TRUE(Printed("Error (mpls_vpn_mib_clean_if_dbase): pthread mutex lock failed"));
   EXPECT_EQ(node->if_name, nullptr);
   EXPECT_TRUE(mpls_vpn_mib_if_dbase_is_dirty());
+  // With the mutex free again, the next look-up repairs the node before it searches. A search by
+  // index finds the node only after that repair.
+  EXPECT_EQ(mpls_vpn_mib_get_if(true, "red", IndexOf("ge0")), node);
+  EXPECT_THAT(node->if_name, StrEq("ge0"));
+  EXPECT_FALSE(mpls_vpn_mib_if_dbase_is_dirty());
 }
 
 TEST_F(IfRepair, UnlockFailureIsReported) {
-  CreateIf("red", 0, "ge0", 0x10);
+  const std::uint32_t handle = AddInterface("ge0");
+  const IfNode* node = CreateIf("red", 0, "ge0", handle);
   {
     const ScopedFault fault("pthread_mutex_unlock", kStatusIo);
     mpls_vpn_mib_clean_if_dbase();
@@ -324,6 +350,10 @@
   EXPECT_TRUE(Printed("Error (mpls_vpn_mib_clean_if_dbase): pthread mutex unlock failed"));
   // The test releases the mutex itself, so that later tests can take it.
   ReleaseMutex();
+  // The failed unlock is only reported: what the pass repaired under the mutex stands.
+  EXPECT_FALSE(mpls_vpn_mib_if_dbase_is_dirty());
+  EXPECT_EQ(node->if_index, IndexOf("ge0"));
+  EXPECT_EQ(NodesByVrf(), 1U);
 }
 
 TEST_F(IfRepair, NameWithoutMemoryForItIsTriedAgain) {
@@ -337,8 +367,7 @@
   }
   EXPECT_EQ(node->if_name, nullptr);
   EXPECT_TRUE(mpls_vpn_mib_if_dbase_is_dirty());
-  mpls_vpn_mib_clean_if_dbase();
-  EXPECT_THAT(node->if_name, StrEq("ge0"));
+  ExpectNextPassCompletes(node, "ge0", IndexOf("ge0"));
 }
 
 TEST_F(InterfaceName, IsTheRoutersName) {
